The step tables in the list tests check elements, flag and pending error, but cannot state the expected capacity, so a clear that releases its storage looks right. Let steps optionally state it, cover clearing versus freeing, and report a failing step's real position.

A `STEP` holds an operation, the expected elements, the expected flag and the expected error, and `Steps` compares just those after each operation. Capacity is part of what `T_LIST` promises: `Clear` sets the number to 0 and keeps the storage, while `ClearAndFree` gives it up. Both leave an empty list with the flag as it was, so a table expecting `{}` and flag 1 accepts either behaviour. If `Clear` began to free its storage, such a step would still pass and callers that refill a list would silently pay for new allocations.

I add the capacity as a last field of `STEP` with -1 as its default, meaning any. The tables that already exist then compile and check exactly what they did, because they never name the field. Comparing `NS(l)` by hand between operations would also work, but it would split a sequence that the table expresses well. A mandatory field would force numbers into tables that are about order or errors. Zero has to remain a real expectation, since that is the capacity after freeing, so the check runs for any value from 0 up.

The step number also needs attention, because the new check prints it. At present `k++` sits in the message streamed to `EXPECT_TRUE`, and googletest evaluates that message only when the assertion fails. In a table of three steps where only the second is wrong, the failure therefore says "step 0". With the increment as its own statement at the end of the loop body, the same failure says "step 1", and all three checks of a step share one number.

The new test starts from `F(1, 2, 2)`, whose three appends take the capacity through 1 and 2 to 4. Dropping the duplicate, shrinking the number, clearing, a refused `RemoveLast` on the empty list and an append of 7 must all leave 4. `ClearAndFree` must then give 0, and appending 8 must start again at 1. Under the present helper none of those capacities can be written in the table. The flag stays set throughout, since none of these operations puts an element out of order.

@@ -68,14 +68,15 @@
   return Raised(e);
 }
 
-// One operation on a list, then its elements, its flag (-1: either) and the
-// error left pending (null: none).
+// One operation on a list, then its elements, its flag (-1: either), the error
+// left pending (null: none) and its capacity (-1: any).
 template <class T>
 struct STEP {
   void (*op)(T_LIST<T>&);
   std::vector<T> items;
   int sorted;
   const C_ERROR* error = nullptr;
+  int size = -1;
 };
 
 template <class T>
@@ -85,7 +86,9 @@
     s.op(l);
     EXPECT_EQ(C_ERROR::GetPending(), s.error) << "step " << k;
     C_ERROR::ClearPending();
-    EXPECT_TRUE(Is(l, s.items, s.sorted)) << "step " << k++;
+    EXPECT_TRUE(Is(l, s.items, s.sorted)) << "step " << k;
+    if (s.size >= 0) EXPECT_EQ(l.GetSize(), s.size) << "step " << k;
+    ++k;  // not in a message: those are evaluated on failure only
   }
 }
 
@@ -219,6 +222,17 @@
                      {[](LI& l) { l.FindAndRemove(5); }, {4, 6}, 0, &TerrListNotFound},
                      {[](LI& l) { CerrInvalidValue.Trigger(), l.FindAndRemove(4); }, {4, 6}, 0,
                       &CerrInvalidValue}});
+}
+
+TEST_F(TListTest, ClearKeepsTheStorageAndClearAndFreeReleasesIt) {
+  // Three appends leave a capacity of 4.
+  Steps(F(1, 2, 2), {{[](LI& l) { l.RemoveMultiples(); }, {1, 2}, 1, nullptr, 4},
+                     {[](LI& l) { l.SetNumber(1); }, {1}, 1, nullptr, 4},
+                     {[](LI& l) { l.Clear(); }, {}, 1, nullptr, 4},
+                     {[](LI& l) { l.RemoveLast(); }, {}, 1, &TerrInvalidIndex, 4},
+                     {[](LI& l) { l.Append(7); }, {7}, 1, nullptr, 4},
+                     {[](LI& l) { l.ClearAndFree(); }, {}, 1, nullptr, 0},
+                     {[](LI& l) { l.Append(8); }, {8}, 1, nullptr, 1}});
 }
 
 TEST_F(TListTest, ReplaceAndReorder) {
